The detection tests check only the text and the icon of the missing-board warning. Nothing here notices if the warning stops offering the port diagnostics, loses the reason the port layer knows for the absence, or disagrees with the message the link keeps from the failed detection. There is also no case for a board connected after a failed detection, which is what an operator does next. Please cover the full failure report, with and without a known reason, and that later success. It is all the user has to go on when no board answers.

The failure side of detection is tested in two places. The case that calls DetectBoard twice on a Bench with board.noBoard set compares the last log entry's text with "The Board is not responding!" and its icon with MsgIcon::Warning. The case on the all-ones bus compares msgs.Texts() with a vector holding that one sentence. Both checks are right, but both look at only part of what RecordingMessages writes down.

An Entry also records whether it was a question and which MsgOffer came with it. The transport's contract says that a missing board is a warning that offers the port diagnostics, that the reason the port layer knows follows the sentence, and that detectionMessage() returns what the last failed detection showed. Neither failure case looks at any of these, so a regression there would go unnoticed by both.

A concrete entry shows the gap. Take text "The Board is not responding!", icon Warning, question false and offer MsgOffer::None, which is what a plain Show would record. Under the present lines the two-call case accepts it, because text and icon match. With the offer compared against MsgOffer::PortDiagnostics, the same entry fails, and it should, because the window would then have lost its button.

The reason is the second gap. Neither failure case calls SetAbsenceReason, so a DetectBoard that ignored the reason would pass both. I set it to "No parallel port is listed." and expect the recorded text to begin with the fixed sentence and to hold that reason somewhere after it. An entry holding the bare sentence then fails the search for the reason. I do not compare the whole string, because the contract says only that the reason follows and does not fix the separator. Pinning a space or a line break would be a guess about the layout.

The callback is documented as asked when a detection fails, so the answer should be the one that holds at that moment. In the same case I clear the string and call DetectBoard again. The second entry must then be exactly "The Board is not responding!" with nothing after it. That catches a reason remembered from the first call, and it also covers a callback that is set but knows of nothing. The string is declared before the Bench, so it outlives the link whose callback refers to it.

Three cases now need the same set of checks, so I put them in one helper, ExpectMissingBoardReport, which takes the entry and an optional reason. Repeating these comparisons in each case would invite one of them to fall behind. Without a reason the helper still compares the whole text, so the existing strictness stays. Because a failure inside the helper reports the helper's own line, the two-call loop adds a SCOPED_TRACE with the call number.

The Texts() comparison on the all-ones bus stays, but it becomes an ASSERT_EQ. The helper is handed msgs.log.back() straight afterwards, and calling back() on an empty vector is undefined behaviour, so the case has to stop if no message was recorded. The new case with a reason asserts the log size before it takes the last entry, for the same reason.

The remaining case is recovery. The two-call test leaves PortBase at 0x3BC, the last candidate, so the next call must not carry on from there. I start a Bench at 0x278 without a board, let DetectBoard fail, clear the messages and the port log, and then set noBoard to false. The next call should return true with PortBase 0x278 and PortStatus 0x279, and it should show no message. The cleared port log must show 0x378 touched before 0x278, and 0x3BC not touched at all, which proves that the search began again at the first candidate. I choose 0x278 over 0x378 because a board at the first candidate could not show that an earlier one was tried again.

Starting without a board becomes a constructor option of Bench. The second parameter, connected, defaults to true, so a Bench built from a base alone still gets a connected board. The constructor body only sets board.noBoard, which SimBoard already offers, and that member stays accessible for the recovery case to switch back. A separate port class for the absent board would not serve here, since the recovery case needs the same board to appear behind the same link.

I leave two things unasserted on purpose. One is what detectionMessage() returns after a later success, because the contract speaks only of the last detection that found nothing. The other is how many times the reason callback runs within one failure, since a second harmless query would not change what the user sees. I also include <string>, because the helper and the new case with a reason use std::string by name and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "link/PagerLink.h"
@@ -60,13 +61,32 @@
 // Members are built in declaration order, so the clock exists before the board, the board before
 // the recording port that wraps it, and msgs before the link that reports to it.
 struct Bench {
-  explicit Bench(uint16_t base) : board(TimeSourceFor(clock), base), port(board, clock), link(port, clock, msgs) {}
+  // With `connected` false there is no board on the port until a test clears board.noBoard.
+  explicit Bench(uint16_t base, bool connected = true)
+      : board(TimeSourceFor(clock), base), port(board, clock), link(port, clock, msgs) {
+    board.noBoard = !connected;
+  }
   VirtualClock clock;
   SimBoard board;
   RecordingPort port;
   RecordingMessages msgs;
   PagerLink link;
 };
+
+// The whole report of a missing board: a warning, not a question, that offers the port diagnostics.
+// Its text is the fixed sentence alone, or that sentence with `reason` somewhere after it.
+void ExpectMissingBoardReport(const RecordingMessages::Entry& entry, const std::string& reason = {}) {
+  const std::string sentence = "The Board is not responding!";
+  if (reason.empty()) {
+    EXPECT_EQ(entry.text, sentence);
+  } else {
+    EXPECT_EQ(entry.text.rfind(sentence, 0), 0u) << entry.text;
+    EXPECT_NE(entry.text.find(reason, sentence.size()), std::string::npos) << entry.text;
+  }
+  EXPECT_EQ(entry.icon, MsgIcon::Warning);
+  EXPECT_FALSE(entry.question);
+  EXPECT_EQ(entry.offer, MsgOffer::PortDiagnostics);
+}
 
 // Candidates are probed in the order 0x378, 0x278, 0x3BC; each case checks that every earlier base
 // was touched before the board's base and that later ones were never touched.
@@ -140,14 +160,14 @@
 // Run twice to show each failed DetectBoard warns again, leaves PortStatus as it was and leaves
 // PortBase at the last candidate tried.
 TEST(DetectBoard, NoBoardReportsOncePerCallAndKeepsPortStatus) {
-  Bench b(0x378);
-  b.board.noBoard = true;
+  Bench b(0x378, false);
   b.link.PortStatus = 0x1234;
   for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
     EXPECT_FALSE(b.link.DetectBoard());
     ASSERT_EQ(b.msgs.log.size(), static_cast<size_t>(call));
-    EXPECT_EQ(b.msgs.log.back().text, "The Board is not responding!");
-    EXPECT_EQ(b.msgs.log.back().icon, MsgIcon::Warning);
+    ExpectMissingBoardReport(b.msgs.log.back());
+    EXPECT_EQ(b.link.detectionMessage(), b.msgs.log.back().text);
     EXPECT_EQ(b.link.PortStatus, 0x1234);
     EXPECT_EQ(b.link.PortBase, 0x3BC);
   }
@@ -162,7 +182,41 @@
   PagerLink link(bus, clock, msgs);
   for (uint16_t p : {0x378, 0x278, 0x3BC}) EXPECT_FALSE(link.ProbePort(p));
   EXPECT_FALSE(link.DetectBoard());
-  EXPECT_EQ(msgs.Texts(), std::vector<std::string>{"The Board is not responding!"});
+  ASSERT_EQ(msgs.Texts(), std::vector<std::string>{"The Board is not responding!"});
+  ExpectMissingBoardReport(msgs.log.back());
+}
+
+// A known reason for the absence follows the fixed sentence; the second call shows that the reason
+// is the one known at that call, not the one of the call before.
+TEST(DetectBoard, NoBoardReportCarriesTheReasonKnownAtThatCall) {
+  std::string reason = "No parallel port is listed.";
+  Bench b(0x378, false);
+  b.link.SetAbsenceReason([&reason] { return reason; });
+  EXPECT_FALSE(b.link.DetectBoard());
+  ASSERT_EQ(b.msgs.log.size(), 1u);
+  ExpectMissingBoardReport(b.msgs.log.back(), reason);
+  EXPECT_EQ(b.link.detectionMessage(), b.msgs.log.back().text);
+  reason.clear();
+  EXPECT_FALSE(b.link.DetectBoard());
+  ASSERT_EQ(b.msgs.log.size(), 2u);
+  ExpectMissingBoardReport(b.msgs.log.back());
+}
+
+// A board connected after a failed call is found by the next one, which starts at the first
+// candidate again and shows no message.
+TEST(DetectBoard, FindsABoardConnectedAfterAFailedCall) {
+  Bench b(0x278, false);
+  EXPECT_FALSE(b.link.DetectBoard());
+  b.msgs.Clear();
+  b.port.log.clear();
+  b.board.noBoard = false;
+  EXPECT_TRUE(b.link.DetectBoard());
+  EXPECT_EQ(b.link.PortBase, 0x278);
+  EXPECT_EQ(b.link.PortStatus, 0x279);
+  EXPECT_TRUE(b.msgs.log.empty());
+  EXPECT_GE(b.port.First(0x378), 0);
+  EXPECT_LT(b.port.First(0x378), b.port.First(0x278));
+  EXPECT_EQ(b.port.First(0x3BC), -1);
 }
 
 }  // namespace
